With details on, the record dump in the driver trace shows just one value for a field declared with DIM: its first element, printed under the bare field label as if the field were not an array. The other elements are missing from the log, so a wrong value in element 5 cannot be found there. The dump should show the elements of such a field with their subscripts, for records and for key values alike. Neighbouring elements that read the same should share a line, so that large, mostly blank arrays stay readable. Fields without DIM keep their present line.

The gap is in FieldLine. It checks that field.offset plus field.size lies within record_size, calls FormatFieldValue once at record + field.offset, and returns one line. The size member of a FieldDecl is the size of one element, not of the whole array, so for a field with dimensions this single call formats the first element and nothing else. The label carries no subscript either, so a reader of the log cannot tell that the line stands for part of an array.

The structure block makes this more confusing, because FormatStructure does print the dimensions. The log therefore announces a field with ", DIM(6)" and then shows one number for it in every dump. FormatRecord and FormatKeyValue both go through FieldLine, so the record dump and the key value dump share the gap, and correcting it at that level covers both.

Take a SHORT field labelled TLY:QTY with DIM(6) whose elements hold 5, 0, 0, 0, 7 and 7. Today the dump has one line, with the label TLY:QTY and the value 5. The zeros and both sevens are lost. With the new code the dump has three lines: TLY:QTY[1] with 5, TLY:QTY[2]..[4] with 0, and TLY:QTY[5]..[6] with 7.

The loop belongs in the function that builds the lines, not in FormatFieldValue. That function takes a pointer and returns the text of one value, and the tests call it directly with the bytes of a single field and compare the exact result. If it returned a list for arrays, its result would no longer be one value, and the label and line layout would have to move into it as well. I keep its contract and correct only its comment, because data can now point at any element and the caller's check applies to that element.

One line per element would be the simplest output, but it scales badly. An array of several hundred elements that is mostly zero or blank would put several hundred lines into the log for each record read, and the interesting values would be hard to find. I therefore join consecutive elements that have the same text and label the line with the first and last subscript of the run. Only neighbours are joined, so the order of the elements stays visible and no value is dropped without a range that accounts for it.

I compare the formatted texts and not the raw bytes. A CSTRING element can hold leftover bytes after its terminator, and two such elements can differ in memory while the log would show the same text for both. Comparing text joins them, which is what a reader expects. The cost is that the element which ends a run is formatted a second time when it starts the next run. That is acceptable in a detail trace, and it keeps the loop short.

Comparing text has one consequence for types that FormatFieldValue does not list. They give an empty value, so an array of such a type becomes a single line with the full range and nothing after the colon. That adds no information about the contents, but it also does not fill the log with empty lines. Teaching the formatter more types is a separate matter, and I leave it alone.

For several dimensions I need an order of subscripts. I let the last dimension vary fastest, so in DIM(2,3) the element at index 4, counted from zero, is [2,2]: 4 modulo 3 gives 1, hence subscript 2, and the remaining 1 gives subscript 2 in the first dimension. This is probably the order in which the application lays out its arrays, but it should be checked against a real declaration with two dimensions, because a wrong order would mislabel values without any other sign.

Bounds need care, since more of the record buffer is read than before. The existing check covers only the first element, and I keep it as the condition for showing the field at all. After it, the number of elements is the product of the dimensions, limited to the number of whole elements that fit between the offset and the end of the record. With offset 10, size 2, DIM(6) and a record of 18 bytes, four elements are shown and the last two are left out. The present code shows the first element in that case, and refusing the whole field would lose a line that the log has now.

The product cannot overflow, because at most four 16-bit dimensions are multiplied in 64 bits. A size of zero would cause a division by zero in the limit, so that case counts as one element. Such a declaration is hardly useful, but a trace should not be the thing that stops the program because of it.

The dims array ends at its first zero, and FormatStructure already follows that rule in its DIM loop. The dump now needs the same rule and also needs numbers separated by commas for the subscripts. I move both into small helpers, UsedDims and CommaList, and let FormatStructure use them too, so the declaration and the dump cannot disagree about how many dimensions a field has. The DIM text itself comes out the same: a field with no dimensions gets nothing, and the others get the comma-separated list in parentheses.

A field without dimensions takes an early return and produces the same line as today, with two leading spaces, the label padded to 18 characters, a colon and the value. Array lines use the same layout through ValueLine. A long label with a range can exceed 18 characters, and then Padded leaves it whole and the colon moves to the right, which is the rule for long labels already. An array of one element is still labelled with [1], because it is declared as an array.

The function now returns several lines, so FieldLine becomes FieldLines, and FormatRecord and FormatKeyValue change only in that name. For a key whose component is an array field, the key dump now lists the elements as well. Anyone who parses the dump will notice two things: the first line of an array field now carries a subscript, and more lines may follow it.

Tests should pin down the TLY:QTY example with its three lines, an array where no neighbours are equal, and one where all elements are equal and give a single range. A two-dimensional field should fix the subscript order, including a run that crosses from one row to the next. I would also cover an array that runs past the record, CSTRING elements that differ only after the terminator, and a plain field whose line must not change. One key with an array component is enough to show that the key dump follows the same rules.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "core/dates.h"
 #include "core/decimal.h"
@@ -115,6 +116,34 @@
   }
 }
 
+// The dimensions in use: `dims` ends at its first zero, so an empty span means no DIM.
+std::span<const uint16_t> UsedDims(const FieldDecl& field) {
+  size_t count = 0;
+  while (count < field.dims.size() && field.dims[count] != 0) ++count;
+  return std::span<const uint16_t>(field.dims).first(count);
+}
+
+std::string CommaList(std::span<const uint16_t> numbers) {
+  std::string out;
+  for (uint16_t number : numbers) {
+    if (!out.empty()) out += ',';
+    out += std::to_string(number);
+  }
+  return out;
+}
+
+// The 1-based subscript of the element at the 0-based position `index`; the last dimension varies
+// fastest. Example: index 4 of DIM(2,3) gives "[2,2]".
+std::string Subscript(const FieldDecl& field, uint64_t index) {
+  const std::span<const uint16_t> dims = UsedDims(field);
+  auto subscripts = field.dims;
+  for (size_t d = dims.size(); d-- > 0;) {
+    subscripts[d] = static_cast<uint16_t>(index % dims[d] + 1);
+    index /= dims[d];
+  }
+  return "[" + CommaList(std::span<const uint16_t>(subscripts).first(dims.size())) + "]";
+}
+
 // Stops at the first NUL within `size`, so a C string shows without its terminator and the bytes
 // after it. A string with no NUL shows all `size` bytes, trailing spaces included.
 std::string TextValue(const char* data, size_t size) {
@@ -276,14 +305,8 @@
       } else if (field.IsString()) {
         line += Printf("(%u)", field.size);
       }
-      // `dims` ends at its first zero, so a zero in the first slot means no DIM.
-      if (field.dims[0] != 0) {
-        line += ", DIM(";
-        for (size_t d = 0; d < field.dims.size() && field.dims[d] != 0; ++d) {
-          if (d > 0) line += ',';
-          line += std::to_string(field.dims[d]);
-        }
-        line += ')';
+      if (const auto dims = UsedDims(field); !dims.empty()) {
+        line += ", DIM(" + CommaList(dims) + ")";
       }
       // `over` is a field number, and zero means no OVER.
       if (const FieldDecl* over = field.over ? layout->Field(field.over) : nullptr) {
@@ -315,8 +338,9 @@
   return out;
 }
 
-// `data` points at the field's first byte in the record; the caller has checked that the field
-// fits in the record. Types not listed give an empty value.
+// `data` points at the first byte of one element, which is the field itself when it has no DIM;
+// the caller has checked that the element fits in the record. Types not listed give an empty
+// value.
 std::string FormatFieldValue(const FieldDecl& field, const uint8_t* data) {
   switch (field.type) {
     case kByte:
@@ -372,12 +396,43 @@
 
 namespace {
 
-std::string FieldLine(const FieldDecl& field, const uint8_t* record, uint32_t record_size) {
-  // Skips the field when there is no record buffer or when it would run past the record; the sum
-  // is taken in 64 bits so offset + size cannot wrap.
+std::string ValueLine(std::string label, const std::string& value) {
+  return "  " + Padded(std::move(label), 18) + ": " + value + "\r\n";
+}
+
+// The number of elements of an array field that lie wholly inside the record. The caller has
+// checked that the first one does. Four 16-bit dimensions cannot overflow the 64-bit product.
+uint64_t ElementsInRecord(const FieldDecl& field, uint32_t record_size) {
+  // Elements without bytes cannot be told apart, so they count as one.
+  if (field.size == 0) return 1;
+  uint64_t count = 1;
+  for (uint16_t dim : UsedDims(field)) count *= dim;
+  return std::min<uint64_t>(count, (record_size - field.offset) / field.size);
+}
+
+// One line for a plain field. An array field gives a line per element, labelled with its
+// subscript; neighbours with the same text share one line, labelled "QTY[2]..[4]".
+std::string FieldLines(const FieldDecl& field, const uint8_t* record, uint32_t record_size) {
+  // Skips the field when there is no record buffer or when its first element would run past the
+  // record; the sum is taken in 64 bits so offset + size cannot wrap.
   if (record == nullptr || uint64_t{field.offset} + field.size > record_size) return {};
-  return "  " + Padded(std::string(field.label), 18) + ": " + FormatFieldValue(field, record + field.offset) +
-         "\r\n";
+  const uint8_t* data = record + field.offset;
+  if (UsedDims(field).empty()) {
+    return ValueLine(std::string(field.label), FormatFieldValue(field, data));
+  }
+  std::string out;
+  const uint64_t count = ElementsInRecord(field, record_size);
+  for (uint64_t first = 0; first < count;) {
+    const std::string value = FormatFieldValue(field, data + first * field.size);
+    // The texts are compared, not the bytes, so what follows the NUL of a CSTRING does not count.
+    uint64_t end = first + 1;
+    while (end < count && FormatFieldValue(field, data + end * field.size) == value) ++end;
+    std::string label = std::string(field.label) + Subscript(field, first);
+    if (end - first > 1) label += ".." + Subscript(field, end - 1);
+    out += ValueLine(std::move(label), value);
+    first = end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -390,7 +445,7 @@
   }
   if (file.layout == nullptr) return out;
   for (const FieldDecl& field : file.layout->fields) {
-    out += FieldLine(field, file.record, file.layout->record_size);
+    out += FieldLines(field, file.record, file.layout->record_size);
   }
   return out;
 }
@@ -403,7 +458,7 @@
   if (file == nullptr || file->layout == nullptr) return out;
   for (int32_t component : key.components) {
     const FieldDecl* field = file->layout->Field(component < 0 ? -component : component);
-    if (field != nullptr) out += FieldLine(*field, file->record, file->layout->record_size);
+    if (field != nullptr) out += FieldLines(*field, file->record, file->layout->record_size);
   }
   return out;
 }
